Serial reads and writes should still move what the port can handle immediately once the timeout has run out. Today, with a timeout of 0, a write sends nothing even if the port has room, and a read returns nothing even if the reply has already arrived. Late bytes then turn up in the next read. Neither call should wait any longer for the port than it does now.

Both loops check the deadline before they touch the port. `port_->write` only queues bytes in Qt's buffer, and without a running event loop `waitForBytesWritten` is what hands them to the port. In the same way, `port_->read` takes only what an earlier `waitForReadyRead` has fetched. If `deadline.hasExpired()` is already true, the wait is skipped, and so is the transfer that goes with it. A timeout of 0 makes this certain. With a longer timeout it can still happen when the thread is held up between two waits, or when a large transfer needs several of them.

Take a write of 5 bytes with a timeout of 0 on an idle port. At present `n` is 5 and `bytesToWrite()` is 5, the loop body never runs, `written` becomes 0 and the bytes are dropped. For a read of 4 bytes with a timeout of 0 and all 4 already in the tty, `port_->read` gives 0, the expired deadline ends the loop, and the call returns true with `returned` at 0. The `Device` contract says a read returns with what arrived, so this result is wrong. The 4 bytes also stay behind and are taken for the start of the next reply.

I want the deadline to limit waiting, not transferring. `remainingTime()` is 0 once the deadline has expired, so the existing wait calls then become polls, and I can let them run and decide afterwards whether to stop. Calling `flush()` before the write loop would cover the zero timeout, but not a deadline that expires halfway through a large write, and reading has no equivalent call. With the polls, the 5-byte write hands everything over and reports `written` as 5, provided the port accepts it at once, and the 4-byte read fetches and returns all 4.

Both loops still have to end. After the deadline, the write loop stops when the poll fails or when `bytesToWrite()` has not shrunk. The read loop stops when the poll leaves `bytesAvailable()` at 0. Until then each pass moves at least one byte, so the extra work is bounded by `count`. I record `expired` before the wait, so that a deadline passing during a wait still gets one last poll. One result changes for the caller: a read whose deadline has expired on a port that has gone now reaches the error check and returns false, where it used to return true. That matches what the check already does before the deadline, and callers do not examine these results.

A test over a pseudo-terminal should set both timeouts to 0, place a few bytes on the far side and expect one read to return them, then write a few bytes and expect them to arrive there. A read on a silent terminal with a timeout of 0 should still return true with nothing. The far side's bytes have to be in place before the read starts, otherwise the test becomes a race.

@@ -29,8 +29,15 @@
         const qint64 n = port_->write(data, count);
         if (n < 0) return false;
         QDeadlineTimer deadline(writeTimeoutMs_);
-        while (port_->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // The bytes are only queued so far; it is the wait that sends them. Past
+        // the deadline remainingTime() is 0 and the wait becomes a poll, which
+        // still sends what the port takes at once.
+        for (qint64 left = port_->bytesToWrite(); left > 0;) {
+            const bool expired = deadline.hasExpired();
             if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+            const qint64 stillLeft = port_->bytesToWrite();
+            if (expired && stillLeft >= left) break;
+            left = stillLeft;
         }
         written = static_cast<uint32_t>(n - port_->bytesToWrite());
         // What did not go out in time is dropped rather than sent ahead of the
@@ -47,11 +54,16 @@
             const qint64 n = port_->read(data + returned, count - returned);
             if (n < 0) return false;
             returned += static_cast<uint32_t>(n);
-            if (returned >= count || deadline.hasExpired()) break;
+            if (returned >= count) break;
+            // Qt's buffer holds only what an earlier wait fetched. Past the
+            // deadline the wait becomes a poll, so that bytes which have already
+            // arrived are delivered now and not left for the next read.
+            const bool expired = deadline.hasExpired();
             if (!port_->waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
                 port_->error() != QSerialPort::TimeoutError) {
                 return false;
             }
+            if (expired && port_->bytesAvailable() <= 0) break;
         }
         return true;
     }
